Motion blur ignores the underlay it is given. Where a moving pixel uncovers its place, its own colour fills the gap, so the moving object's trailing edge stays too solid. The underlay should show there unless it is transparent; still pixels keep their own colour.

For each exposure, `cover` is the splat weight that lands on a pixel, capped at 1, and the remaining `1 - cover` is filled from `own`, the pixel's source colour. That is right for a pixel that stays put. A pixel with motion has moved away at that sample time, so filling the gap with its colour leaves a copy of the object where it no longer is. The function already takes an underlay and rejects one of another size, but the `Reconstruction` is built without it, so the exposure cannot use what lies behind.

I pass the underlay into `Reconstruction` and choose the fill per pixel. A nonzero `velocity` means the pixel leaves, so its uncovered share comes from the underlay. Using the underlay for all pixels would be simpler, but a still pixel can probably also end up with a weight below 1, when its own splat is hidden by a nearer one, and its colour is still the right one there. Dividing by the weight alone, without the cap, would lose the soft edge altogether. Both images go through the same `linear` table, so the mix stays in linear light.

Take a moving pixel with linear colour 1.0, an opaque underlay of 0.0, a weight of 0.6 and a splatted colour of 1.0. Today the exposure adds 0.4 + 0.6 = 1.0, as if nothing had moved; with the underlay it adds 0.6. At a weight of 1.8, `cover` is 1 and both give the splatted colour.

An underlay pixel with alpha 0 has no meaningful colour, so the source stays the fill there. Some callers pass the same frame as source and underlay, and they get identical bytes. One cost is that an expanding surface spreads its splats thinner, so a little underlay can show inside it too. A test should use differing images and pin down a vacated moving pixel, a partly covered still pixel and a transparent underlay.

@@ -64,6 +64,7 @@
   uint32_t width;
   uint32_t height;
   std::span<const uint8_t> source;
+  std::span<const uint8_t> underlay;  // what lies behind the moving pixels; sized like source
   std::span<const MotionBlurGuide> guides;
   const MotionBlurSettings& settings;
   const std::array<double, 256>& linear = srgb_to_linear();
@@ -188,13 +189,16 @@
       weight[to] += w;
     });
     for (size_t k = begin_k; k < end_k; ++k) {
-      // Splats weighing 0.6 in all leave 0.4 to the pixel's own colour; a weight of 1.8 is divided
-      // out and covers it fully.
+      // Splats weighing 0.6 in all leave 0.4 of the pixel uncovered; a weight of 1.8 is divided
+      // out and covers it fully. A pixel with motion has left its place, so the underlay fills the
+      // uncovered share; a still pixel, or one over a transparent underlay, fills it with its own
+      // colour.
       const double cover = std::min(1.0, weight[k]);
-      const Linear own = colour(k);
+      const bool leaves = velocity[k][0] != 0 || velocity[k][1] != 0;
+      const auto& behind = leaves && underlay[4 * k + 3] != 0 ? underlay : source;
       for (int i = 0; i < 3; ++i) {
         const double splatted = weight[k] > 0 ? sum[k][i] / weight[k] : 0.0;
-        total[k][i] += own[i] * (1 - cover) + splatted * cover;
+        total[k][i] += linear[behind[4 * k + i]] * (1 - cover) + splatted * cover;
       }
     }
   }
@@ -234,8 +238,12 @@
   const bool blurs = !settings.bypass && settings.interval > 0 &&
                      settings.interval <= kMaxBlurInterval && settings.shutter > 0 &&
                      settings.radius > 0 && settings.samples >= 2;
-  Reconstruction pass{
-      .width = width, .height = height, .source = source, .guides = guides, .settings = settings};
+  Reconstruction pass{.width = width,
+                      .height = height,
+                      .source = source,
+                      .underlay = underlay,
+                      .guides = guides,
+                      .settings = settings};
   if (blurs && pass.measure()) {
     pass.nearest.resize(pixels);
     pass.weight.resize(pixels);
